Only the edge lists are compared with a simple reference here. The solo and mute rule and the dropping of hidden triangles rest on small hand-made examples, so a mistake in a combination that nobody wrote down would pass unnoticed. Please hold both to an independent statement of their rule over a much wider range of inputs, and do the same for the UV outlines alongside the existing random edge check. The hidden-triangle example should also verify how many UVs come back before reading one, and that no UVs are left when everything is hidden.

The opening comment describes two styles of test: direct calls on small hand-made data, and a comparison of the edge lists with a simple reference over random meshes. The second style is the stronger one, because it reaches inputs that nobody thought to write down. It is applied to the edge lists alone, although other functions tested here also have rules short enough to restate in a few lines. I want to extend that style to them.

The solo and mute rule is the clearest candidate. As I know it from the program, when any surface is soloed, only soloed surfaces that are not muted are shown; otherwise every surface that is not muted is shown. Each answer depends on all surfaces at once, so errors hide in combinations. The most interesting ones involve several soloed surfaces, and I still have to check how far the hand-made cases go in that direction.

Random data is unnecessary for that rule. Each surface has two flags, so three surfaces have 64 settings in total, and looping over all of them is cheap and complete. Three is the smallest count where two surfaces can be soloed while a third is left to be hidden by them. I encode a setting as a number, with the even bit of each pair for solo and the odd bit for mute, and print that number on a failure so that the case can be rebuilt at once.

Take setting 5, which has bits 0 and 2 set. Surfaces 0 and 1 are soloed and nothing is muted, so the expected visibility is true, true, false. Setting 13 also sets bit 3, which mutes surface 1, and the expectation becomes true, false, false. An implementation that stopped at the first soloed surface would fail on setting 5, and one that ignored mute during a solo would fail on setting 13.

The function that stores the answers in the runtimes needs some care, because a runtime that already holds the right value would hide a missing write. I therefore start every runtime at the opposite of what is expected. Any entry that the call leaves untouched then fails, whether the right answer is true or false. The single-surface query is checked against the same expectation in the same loop, so the two functions cannot drift apart.

The UV outlines fit into the random loop that already exists. That loop has an index list at hand and compares `compute_wire_indices` with its reference. The UV view has a simpler contract: every triangle contributes its own three edges, shared or not. For six indices the expected list is 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3. I build this list directly from corner numbers and compare it with `compute_uv_wire_indices` for the same number of triangles, in every round.

My loop over the corners advances by three and assumes that the index list holds whole triangles. The insertion just above adds three numbers at a time, and the main insertion probably does too, so the assumption should hold, but I have to confirm it. If a round ever ended with a partial triangle, my list would contain one outline more than the triangle count asks for. The comparison would then fail loudly rather than pass by accident.

The hidden-triangle example has a small weakness of its own. It asserts that there are six positions, then reads `v.uvs[5]` with no check on the number of UVs. If the function returned only three UVs, that read would go past the end of the vector, and the behaviour would be undefined instead of a clean failure. Asserting the UV count next to the position count fixes that. The case where everything is hidden has a matching gap: it checks that the map, positions and indices are empty but says nothing about UVs, so leftover UVs would pass.

For the broad check on `drop_hidden_triangles` I write the filter in its plainest form: walk the query triangles in order, decide whether each is kept, and append its three corners, its source number and the next running indices. The declared contract keeps a triangle when its source's visibility byte is not 0, and treats a source without a state as hidden. So I draw visibility bytes from 0 to 3 rather than only 0 and 1, and let source numbers run two past the last state. The selection byte is drawn too, because it must not influence the result.

Suppose there are two states, {1, 0} and {0, 2}, and the map is 0, 1, 3. Source 0 is hidden by its byte and source 3 has no state, so only the middle triangle stays, even though it is not selected. The expected map is 1, the positions have x values 3, 4 and 5, and the indices are 0, 1 and 2. Every corner carries its own number as x in both positions and UVs, so a swapped corner or a UV taken from the wrong triangle shows up in the comparison.

The rounds grow from no triangles at all to 195, with one to 40 states, so the empty input is covered alongside larger ones. A fixed seed fixes the generator's sequence, and the round number is printed on failure. I considered sharing one mesh generator with the edge test, but that one needs hub vertices and reversed edges while this one needs source numbers and state bytes. A shared helper would mostly consist of switches between the two.

What remains is small. `std::any_of` calls for `<algorithm>`, which the includes around `<random>` do not name, so I include it explicitly. The opening comment must also stop saying that only the edge lists have a reference, and should mention the 64-setting sweep separately, since that part is exhaustive and not random. The hand-made checks stay, because they are easier to read than a generated case when something breaks.

@@ -2,13 +2,15 @@
  * Checks the state kept next to a mesh surface: what a new one starts with, when it is shown, when
  * its GPU objects are freed, how the selection highlight fades, and which layers, edges and
  * triangles are passed on. The tests call the functions directly on small hand-made data, with
- * counting objects in place of real GPU resources. The edge lists are also compared with a simple
- * reference over random meshes.
+ * counting objects in place of real GPU resources. The edge lists and the dropping of hidden
+ * triangles are also compared with simple references over random data, and the solo and mute rule
+ * over every setting of three surfaces.
  */
 #include "core/model/surface_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -90,6 +92,31 @@
     }
     EXPECT_FALSE(runtimes.back().visible);
     EXPECT_FALSE(surface_effectively_visible(surfaces, surfaces.size()));
+  }
+}
+
+// Every solo and mute setting of three surfaces against the rule written out plainly. Surface i
+// takes bit 2i of the setting as its solo flag and bit 2i + 1 as its mute flag.
+TEST(SurfaceRuntime, EffectiveVisibilityForEverySettingOfThreeSurfaces) {
+  for (unsigned setting = 0; setting < 64; ++setting) {
+    std::vector<MeshSurface> surfaces(3);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      surfaces[i].visibility_solo = ((setting >> (2 * i)) & 1u) != 0;
+      surfaces[i].visibility_mute = ((setting >> (2 * i + 1)) & 1u) != 0;
+    }
+    const bool any_solo = std::any_of(surfaces.begin(), surfaces.end(),
+                                      [](const MeshSurface& s) { return s.visibility_solo; });
+    const auto expected = [&](std::size_t i) {
+      return !surfaces[i].visibility_mute && (surfaces[i].visibility_solo || !any_solo);
+    };
+    // Each runtime starts with the wrong value, so one that the call does not write is noticed.
+    std::vector<SurfaceRuntime> runtimes(surfaces.size());
+    for (std::size_t i = 0; i < runtimes.size(); ++i) runtimes[i].visible = !expected(i);
+    update_effective_visibility(surfaces, runtimes);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      EXPECT_EQ(runtimes[i].visible, expected(i)) << setting << " " << i;
+      EXPECT_EQ(surface_effectively_visible(surfaces, i), expected(i)) << setting << " " << i;
+    }
   }
 }
 
@@ -226,6 +253,11 @@
     }
     if (round % 5 == 4) idx[idx.size() / 2] = 0xFFFFFFF0u;  // a number far past the corners
     EXPECT_EQ(compute_wire_indices(idx), reference(idx)) << round;
+    // The UV view gets the whole outline of each triangle, whether or not an edge is shared.
+    std::vector<std::uint32_t> outlines;
+    for (std::uint32_t c = 0; c < idx.size(); c += 3)
+      outlines.insert(outlines.end(), {c, c + 1, c + 1, c + 2, c + 2, c});
+    EXPECT_EQ(compute_uv_wire_indices(idx.size() / 3), outlines) << round;
   }
 }
 
@@ -251,12 +283,54 @@
   EXPECT_EQ(v.triangle_map, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(v.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(v.positions.size(), 6u);
+  ASSERT_EQ(v.uvs.size(), 6u);
   EXPECT_EQ(v.positions[3].x, 6.0f);
   EXPECT_EQ(v.uvs[5].x, 8.0f);
 
   const std::vector<TriangleState> hidden{{1, 0}, {0, 0}};
   const auto none = drop_hidden_triangles(pos, uv, map, hidden);
   EXPECT_TRUE(none.triangle_map.empty() && none.positions.empty() && none.indices.empty());
+  EXPECT_TRUE(none.uvs.empty());
+}
+
+// Random query triangles against a plain filter: source numbers in any order, repeated or past the
+// last state, and visibility bytes above 1, which count as visible like 1 does.
+TEST(QueryVisibility, MatchesAPlainFilterOnRandomTriangles) {
+  std::mt19937 rng(7);
+  for (std::uint32_t round = 0; round < 40; ++round) {
+    const std::uint32_t sources = 1 + round;
+    // The two highest source numbers have no state.
+    std::uniform_int_distribution<std::uint32_t> pick_source(0, sources + 1);
+    std::uniform_int_distribution<std::uint32_t> pick_byte(0, 3);
+    std::vector<TriangleState> states(sources);
+    for (TriangleState& state : states) {
+      state.selected = static_cast<std::uint8_t>(pick_byte(rng));  // must not matter
+      state.visible = static_cast<std::uint8_t>(pick_byte(rng));
+    }
+    std::vector<Vec3> pos;
+    std::vector<Vec2> uv;
+    std::vector<std::uint32_t> map;
+    VisibleQueryTriangles want;
+    for (std::uint32_t t = 0; t < round * 5; ++t) {
+      map.push_back(pick_source(rng));
+      const bool kept = map[t] < states.size() && states[map[t]].visible != 0;
+      if (kept) want.triangle_map.push_back(map[t]);
+      // Every corner carries its own number, so a swapped or misplaced one is noticed.
+      for (std::uint32_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+        pos.push_back({float(corner), 0, 0});
+        uv.push_back({float(corner), 1});
+        if (!kept) continue;
+        want.indices.push_back(static_cast<std::uint32_t>(want.positions.size()));
+        want.positions.push_back(pos.back());
+        want.uvs.push_back(uv.back());
+      }
+    }
+    const auto got = drop_hidden_triangles(pos, uv, map, states);
+    EXPECT_EQ(got.triangle_map, want.triangle_map) << round;
+    EXPECT_EQ(got.indices, want.indices) << round;
+    EXPECT_EQ(got.positions, want.positions) << round;
+    EXPECT_EQ(got.uvs, want.uvs) << round;
+  }
 }
 
 }  // namespace
